When the reminders list refreshes while its window is open, the column throws away every card and builds a full new set, even if one line on one card has changed. Whatever belongs to the old cards goes with them, such as a tool tip open under the pointer or the smoke drifting around a card. A refresh should leave standing the cards that are still needed and bring their name, detail line, tool tips, text colours and icon up to date. It should build or remove cards only where the number of reminders differs. Stored order and the selection must hold as they do now.

`rebuildCards` treats a refresh as a fresh start. It copies the store's reminders into `m_rows`, finds the direct children named `reminderCard`, deletes all of them, and then calls `card` once per row to build replacements. The result on screen is correct, but none of the widgets that were there a moment before survive.

That matters because a card carries more than its text. `ElidingLabel` puts the full text in a tool tip, and a tip that is open over a label probably closes once that label is destroyed under the pointer. The smoke from `QuibContentSmoke` is kept on the view's own layer, so it is lost with the card and probably starts again from nothing on the new one. The reminders feature calls `refresh` on the list, and some of those calls probably follow journal changes that the user did not make in this window. The interruption can therefore come while someone is reading a card.

The cause is that the only way to give a card its content is to construct it. `card` makes the labels with their final text, reads the listing once and creates the icon for that listing. `ElidingLabel` takes its text in the constructor and has no way to accept another one afterwards. As long as that holds, `rebuildCards` has nothing to call on an existing card, and deletion is its only option.

So I separate making a card from filling it. `card` keeps the parts that never vary for a row: the press and double-click handlers, the two labels with their fonts and their object names. A new helper, `showReminder`, does everything that depends on the reminder: it computes the `ReminderListing`, sets both texts, sets both text colours and puts the right icon in place. A new card and a standing card go through the same helper, so they cannot drift apart in what they show.

The next question is which standing card takes which reminder. Matching by `id` looks natural, because the selection is already carried over by `id`. However, it would mean moving cards within the layout when the order changes, and the order of the child widgets would then no longer follow the order of the reminders. `cards()` is documented as one child per reminder in stored order, and the tests look the cards up with `findChildren`, so I want to keep that order true without extra work.

I therefore match by position: the card at row 0 shows `m_rows[0]`, whatever reminder that is. This also suits the handlers in `card`, which capture an index and not a reminder. A card that keeps its row keeps a correct index, so the lambdas need no change. `m_selectedRow` still indexes both `m_rows` and the layout.

Take three reminders A, B and C, where B has just been paused. Under the present lines, a refresh deletes three cards and builds three. Under the new lines, the same three `CardRow` objects remain. The cards for A and C receive the same name and a freshly computed detail, while the card at row 1 gets the detail for a paused reminder and its alarm symbol is replaced by `pause.circle`.

Now take A, B and C with A deleted from the journal. Today that again means three deletions and two new cards. With the new lines, the loop that starts at `m_rows.size()`, which is 2, deletes only the card at row 2. The cards at rows 0 and 1 then show B and C. If a fourth reminder is added to the original three instead, no card is deleted, rows 0 to 2 are refilled, and only row 3 goes through `card` and `insertWidget`. As before, that call inserts it ahead of the layout's stretch.

Selection needs no new handling. `previous` is still read before `m_rows` is replaced, and the new row is still found by `id` afterwards. A standing card may carry the selected state from its former reminder. Since `rebuildCards` goes on to search for the remembered `id` and select its row, and `select` clears every card before marking one, the wash should end up on the right card. I want a test to confirm exactly that.

`ElidingLabel` needs some care with widths. It elides in `resizeEvent`, and a refill at an unchanged size triggers no resize, so `setFullText` has to elide by itself. A label that has never been given a geometry still has Qt's default width, and cutting the text to that would be wrong. For that case I check `Qt::WA_Resized` and leave the text whole until the first layout, which is what a newly constructed label shows today. The tool tip always takes the full text.

The icon is the one part I replace and do not refill. `SymbolView` takes its symbol, tint and description in the constructor and offers no setters for them. The row remembers which `ReminderListing::Icon` it shows, and `showReminder` returns early when that has not changed. When it has changed, the old view is deleted and a new one is created. A child added to a parent that is already visible stays hidden in Qt, so the new icon needs an explicit `show()`. On a card that is still being built, that call does no harm.

Text colours are set again on every refill. A rebuilt card reads `QuibTheme::text()` and `QuibTheme::secondary()` at the time of the refresh, and a standing card should not fall behind if the theme has changed since. The same reasoning applies to the listing: the clock, the calendar and the locale are read at each refill, so a detail line that depends on the current time is as fresh as it is now.

I considered comparing the old and new reminders and skipping the cards that look equal. That would be wrong here, because the detail line also depends on the journal's occurrences and on the current time, not only on the `QuibReminder`. Recomputing the listing is no more than the present code does for each card, and the saving in widgets comes without that risk. One small limit remains: a tip that is already open over a line whose text changes probably keeps its old wording until the pointer hovers again.

Tests should hold a `QPointer` to each card, change one reminder, call `refresh` on the visible list, and check that the pointers are still alive and that the texts and tool tips are the new ones. A second case should pause a reminder and check that the child named `icon` is visible and carries the paused symbol. A third should remove the first of three reminders while the last is selected. It should expect two cards in stored order, the selection still on the same `id`, and only the card for that `id` marked as selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the reminders window: a glass window whose parts are placed by fixed design frames in
- * y-up points, and a scrolled column of cards rebuilt from the store's reminders. `m_rows` holds a
- * copy of those reminders. `m_selectedRow` indexes `m_rows` and also the card at the same position
- * in the column's layout, so both must keep the same order. The buttons and keys act on the
+ * y-up points, and a scrolled column with one card for each of the store's reminders. A refresh
+ * refills the cards that stand and builds or deletes only as many as the count differs by. `m_rows`
+ * holds a copy of those reminders. `m_selectedRow` indexes `m_rows` and also the card at the same
+ * position in the column's layout, so both must keep the same order. The buttons and keys act on the
  * selection and report outward through `onNew`, `onEdit`, `onChange` and `onClose`. Store failures
  * are written to the status label.
  */
@@ -50,6 +51,8 @@
 // pt.
 pf::Rect cardRect(const QWidget* row) { return pf::Rect(0, 0, row->width(), row->height()).insetBy(2, 5); }
 
+class ElidingLabel;
+
 /// One reminder's card: a rounded tile in the theme's card colour with the
 /// skin's frame, washed in the selection colour while selected. Its texts
 /// keep their left edge and take the width the row gets.
@@ -62,6 +65,14 @@
 
   std::function<void()> onPress;
   std::function<void()> onDoubleClick;
+
+  /// The card's parts: `ReminderList::card` makes the labels, `showReminder` fills them and makes
+  /// the icon.
+  ElidingLabel* name = nullptr;
+  ElidingLabel* detail = nullptr;
+  SymbolView* icon = nullptr;
+  /// What `icon` stands for; none before the card is first filled.
+  std::optional<ReminderListing::Icon> shownIcon;
 
   void setSelected(bool selected) {
     // Repaints only when the state actually changes.
@@ -132,21 +143,31 @@
 /// One line of a card, cut with an ellipsis to its width and shown whole in its tool tip.
 class ElidingLabel final : public QLabel {
  public:
-  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent), m_text(text) {
+  explicit ElidingLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);
+  }
+
+  /// Shows `text` instead of the present text, cut to the width the label has.
+  void setFullText(const QString& text) {
+    m_text = text;
     setToolTip(PlainText::toolTip(text));
-    setMinimumWidth(1);
+    // A label that was never laid out has only Qt's default width, which says nothing about the
+    // card. Its text stays whole until the first resize cuts it.
+    setText(testAttribute(Qt::WA_Resized) ? elided() : m_text);
   }
 
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(elided());
+  }
+
+ private:
   // Elides from the stored full text, not the label's current text, so widening the label brings
   // hidden characters back.
-  void resizeEvent(QResizeEvent* event) override {
-    QLabel::resizeEvent(event);
-    setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
-  }
-
- private:
+  QString elided() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+
   QString m_text;
 };
 
@@ -170,10 +191,35 @@
   return {QStringLiteral("alarm"), QStringLiteral("Scheduled"), pf::Color::system(QStringLiteral("systemYellow"))};
 }
 
-QLabel* elidingLabel(const QString& text, double size, QFont::Weight weight, QWidget* parent) {
-  auto* label = new ElidingLabel(text, parent);
+ElidingLabel* elidingLabel(const QString& objectName, double size, QFont::Weight weight, QWidget* parent) {
+  auto* label = new ElidingLabel(parent);
+  label->setObjectName(objectName);
   pf::ViewStyle::setFontSize(label, size, weight);
   return label;
+}
+
+/// Makes `row` show `reminder` as listed against `file` at the time of the call. It serves new
+/// cards and standing ones alike, so a refilled card looks like one built afresh.
+void showReminder(CardRow* row, const QuibReminder& reminder, const ReminderFile& file) {
+  const ReminderListing listing = ReminderListing::of(reminder, file, ReminderSchedule::calendar(), QLocale(),
+                                                      QDateTime::currentDateTimeUtc());
+  row->name->setFullText(reminder.name);
+  row->detail->setFullText(listing.detail);
+  // Set at every call, because the theme may have changed since the card was built.
+  DesignFrames::setTextColor(row->name, QuibTheme::text());
+  DesignFrames::setTextColor(row->detail, QuibTheme::secondary());
+
+  // A SymbolView keeps the symbol it was made with, so another icon needs another view.
+  if (row->shownIcon == listing.icon) return;
+  delete row->icon;
+  const IconLook look = iconLook(listing.icon);
+  row->icon = new SymbolView(look.symbol, look.tint, look.description, row);
+  row->icon->setObjectName(QStringLiteral("icon"));
+  row->icon->setGeometry(pf::childFrameToQtPixels({13, 26, 34, 36}, rowHeight));
+  row->icon->setGlow(8, 0.65);
+  // A child added to a card that is already visible stays hidden until it is shown.
+  row->icon->show();
+  row->shownIcon = listing.icon;
 }
 
 ReminderGlowButton* glowButton(const QString& title, const QString& symbol, const pf::Color& tint,
@@ -292,10 +338,21 @@
   const std::optional<QuibReminder> previous = selected();
   m_rows = m_store.file().reminders;
   auto* column = static_cast<QVBoxLayout*>(m_cards->layout());
-  // Old cards are found by object name so that the layout's stretch item is left in place.
-  for (QWidget* old : m_cards->findChildren<QWidget*>(QStringLiteral("reminderCard"), Qt::FindDirectChildrenOnly))
-    delete old;
-  for (std::size_t row = 0; row < m_rows.size(); ++row) column->insertWidget(int(row), card(m_rows[row]));
+  // A card belongs to its row, not to one reminder: standing cards are refilled in place, which
+  // keeps their tool tips and smoke alive and the children in stored order. Cards are found by
+  // object name so that the layout's stretch item is left in place.
+  const auto standing =
+      m_cards->findChildren<CardRow*>(QStringLiteral("reminderCard"), Qt::FindDirectChildrenOnly);
+  const int standingCount = int(standing.size());
+  const int rowCount = int(m_rows.size());
+  for (int surplus = rowCount; surplus < standingCount; ++surplus) delete standing[surplus];
+  for (int index = 0; index < rowCount; ++index) {
+    const QuibReminder& reminder = m_rows[std::size_t(index)];
+    if (index < standingCount)
+      showReminder(standing[index], reminder, m_store.file());
+    else
+      column->insertWidget(index, card(reminder));
+  }
 
   int row = -1;
   if (previous) {
@@ -325,7 +382,8 @@
 QWidget* ReminderList::card(const QuibReminder& reminder) {
   auto* row = new CardRow;
   // The index comes from pointer arithmetic, so `reminder` must be an element of `m_rows`, as
-  // `rebuildCards` passes. The lambdas keep this index until the next rebuild replaces the cards.
+  // `rebuildCards` passes. The card keeps its row for life, so the index in the lambdas stays
+  // right even when a refresh gives the card another reminder.
   const int index = int(&reminder - m_rows.data());
   row->onPress = [this, index] { select(index); };
   row->onDoubleClick = [this, index] {
@@ -333,23 +391,10 @@
     editReminder();
   };
 
-  auto* name = elidingLabel(reminder.name, 16, QFont::DemiBold, row);
-  name->setObjectName(QStringLiteral("name"));
-  DesignFrames::setTextColor(name, QuibTheme::text());
-
-  // The listing uses the time at which the card is built. Its text stays fixed until the next
-  // rebuild.
-  const ReminderListing listing = ReminderListing::of(reminder, m_store.file(), ReminderSchedule::calendar(),
-                                                      QLocale(), QDateTime::currentDateTimeUtc());
-  auto* detail = elidingLabel(listing.detail, 12, QFont::Normal, row);
-  detail->setObjectName(QStringLiteral("detail"));
-  DesignFrames::setTextColor(detail, QuibTheme::secondary());
-
-  const IconLook look = iconLook(listing.icon);
-  auto* icon = new SymbolView(look.symbol, look.tint, look.description, row);
-  icon->setObjectName(QStringLiteral("icon"));
-  icon->setGeometry(pf::childFrameToQtPixels({13, 26, 34, 36}, rowHeight));
-  icon->setGlow(8, 0.65);
+  row->name = elidingLabel(QStringLiteral("name"), 16, QFont::DemiBold, row);
+  row->detail = elidingLabel(QStringLiteral("detail"), 12, QFont::Normal, row);
+  // The listing uses the time of this call. Its text stays fixed until the next refresh.
+  showReminder(row, reminder, m_store.file());
   return row;
 }
 
